EntryWriter reads the row it is about to change before it holds the database's write lock. If another process writes in that gap, save, setCleared and split put an outdated copy of the row back, and memorize can store a rule for an account that has just been deleted. Each of the four operations should do its reading and writing as one database transaction, and leave an undo step only once that has committed. If the transaction cannot be opened, the answer should be Failed, even for an unknown id. Other results, undo labels and the failure text stay as they are.

The four operations in EntryWriter are all read-modify-write. save, setCleared and split fetch a stored Transaction, change a copy and hand it to the ledger, while memorize looks up an Account and then inserts a rule that depends on it. A pattern like this is only safe when nobody else can write between the read and the write. At present nothing guarantees that.

In split the order is plain: findById runs first, the copy is made, and only then is TransactionScope constructed. save does the same, because it fills the whole record, including isSplit, before its scope opens. setCleared has no scope at all, and its comment justifies that by saying that only one ledger write is made. memorize has none either. Counting writes is the wrong test, since the read also belongs to the unit of work.

TransactionScope already offers the needed guarantee. Its outermost scope begins an IMMEDIATE transaction, which takes the write lock up front, and its description speaks of a second process waiting under the busy timeout. So a second process on the same database is a case the program expects. The lock is simply taken too late here to protect the values that were read.

Take setCleared("t1", true) on a row with payee "Grocer", amount -1000 and cleared false. The present lines read that row. Suppose another process now changes the payee to "Market" and commits. setCleared still holds the old copy, sets cleared to true and passes the complete Transaction to updateTransaction, so the payee goes back to "Grocer". The person only ticked a mark, yet a committed change is lost and the result is Ok.

With the scope opened first, there are only two orders. Either the other process commits before the lock is taken, in which case findById returns "Market" and the row ends up with "Market" and cleared true. Or it comes second and waits until setCleared has committed. Both changes survive on this side, because the copy written back is the row as it stands at that moment.

memorize has a different symptom with the same cause. Say a rule names account "a1", which is live when findById reads it, and another process deletes "a1" before the insert. The present lines store an active rule on a deleted account and return Ok. Under the lock, a deletion that came first gives NotFound. A deletion that comes later finds the rule already stored, and LedgerWriter::deleteAccount is documented to soft-delete an account's recurring rules with it.

The smallest remedy would be to move the TransactionScope line up in two methods and add it to the other two. That would work, but each method would then have to construct the recording and the scope in the right order, check isOpen, commit with the right operation name and keep the undo step only afterwards. The present helpers commitLogged and kept each cover one part of that and leave the order to the caller, which is how the scope came to open late.

I therefore prefer one small local class, EntryChange, that stands for a change from its first read to its commit. It owns the UndoRecording and the TransactionScope, and it replaces both helpers. Its finish takes the result of the writes. Any result other than Ok passes through and the scope rolls back on destruction. Ok leads to a commit, and only a commit that succeeds marks the undo step as kept. Since the class lives in the anonymous namespace, the public interface does not move.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the recording has to be declared before the scope. The scope then closes first and the recording ends afterwards, which is the order save and split already have with their local variables. I want a comment on that, because swapping two member declarations looks harmless and would quietly change when the undo step is made.

Nesting should not be a problem. updateTransaction probably opens a scope of its own, and a TransactionScope opened inside another becomes a savepoint, which is what already happens when save and split call the ledger. UndoRecording nests as well, with only the outermost one making a step. Change notices are held back until the outermost scope commits, so for setCleared and memorize they go out when finish commits, still before the method returns.

One result changes, and callers can notice it. When the scope cannot be opened, for instance because another process holds the lock past the busy timeout, the methods return Failed before reading anything. Today setCleared("missing", true) in that situation returns NotFound, because the lookup comes first. Failed is the more honest answer, since the program could not establish a state it can act on. The register code compares the result of memorize with Ok, so it treats both answers alike there.

In save, savedId needs care. It must be filled only after a successful commit, and the present lines achieve that by returning early when commitLogged fails. finish now reports the commit's outcome, so I hold its result and write the id only when it is Ok. A failed commit still leaves the caller's string untouched. The warning keeps its wording, "EntryWriter::%1 failed:" followed by the scope's error text, and setCleared and memorize gain it under their own names because they now have a commit that can fail.

There is a limit to what this means for save. The values in EntryFields are what a person typed, possibly into a form opened some time ago, and they still win over the stored ones. What becomes safe is the rest of the record, which EntryFields does not carry, such as the split flag when no lines are given. Today a split made by another process in the gap could have its flag reset while its lines remain. Detecting that a form itself is outdated would need a version in EntryFields, which is a separate matter.

A test can pin the new order without real concurrency. A second connection that holds the write lock should make setCleared, split, save and memorize return Failed, with the row unchanged, savedId still empty and no undo step, and an unknown id should give Failed as well. With the lock released, the same calls should return Ok, and an unknown id should give NotFound again. It is also worth checking that setCleared and memorize each still make exactly one undo step, since they now run inside an additional scope.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// On failure the scope's error text is logged under the operation's name; the caller only sees
-// false.
-bool commitLogged(TransactionScope &scope, const char *operation) {
-    if (scope.commit())
-        return true;
-    qCWarning(lcServices).noquote()
-        << QStringLiteral("EntryWriter::%1 failed:").arg(QLatin1String(operation))
-        << scope.errorText();
-    return false;
-}
+// One change made through EntryWriter, from its first read to its commit. The write lock is taken
+// before anything is read, so what a change starts from is still what is stored when it writes:
+// another process can write before the change or after it, but not in between. A change that ends
+// without a successful finish is rolled back and leaves no undo step.
+class EntryChange {
+public:
+    EntryChange(Database *database, UndoStack *undo, const QString &label, const char *operation)
+        : m_undo(undo, label)
+        , m_scope(database)
+        , m_operation(operation) {}
 
-// Passes result through; a write that worked becomes a step of the undo history.
-EntryWriter::Result kept(UndoRecording &undo, EntryWriter::Result result) {
-    // Only Ok is kept as an undo step; every other result passes through without being kept.
-    if (result == EntryWriter::Result::Ok)
-        undo.keep();
-    return result;
-}
+    // False when the scope could not be opened; nothing should be read or written then.
+    bool isOpen() const { return m_scope.isOpen(); }
+
+    // Ends the change with the result of its writes. Ok commits them and keeps the undo step, or
+    // becomes Failed, logged under the operation's name, when the commit fails. Every other
+    // result passes through without a commit.
+    EntryWriter::Result finish(EntryWriter::Result result) {
+        if (result != EntryWriter::Result::Ok)
+            return result;
+        if (!m_scope.commit()) {
+            qCWarning(lcServices).noquote()
+                << QStringLiteral("EntryWriter::%1 failed:").arg(QLatin1String(m_operation))
+                << m_scope.errorText();
+            return EntryWriter::Result::Failed;
+        }
+        m_undo.keep();
+        return result;
+    }
+
+private:
+    // Declared before the scope, so that the recording ends only after the scope is closed.
+    UndoRecording m_undo;
+    TransactionScope m_scope;
+    const char *m_operation;
+};
 
 } // namespace
 
@@ -64,10 +82,13 @@
 
 EntryWriter::Result EntryWriter::save(const EntryFields &fields, const QList<SplitLine> *lines,
                                       bool rewriteReconciledLeg, QString *savedId) {
-    // The recording starts before any read, and each successful path returns through kept, so
-    // failed saves are never kept as steps.
-    UndoRecording undo(m_undo,
-                       fields.id.isEmpty() ? tr("New Transaction") : tr("Edit Transaction"));
+    // The change opens before any read, and the successful path returns through finish, so failed
+    // saves are rolled back and never kept as steps.
+    EntryChange change(m_database, m_undo,
+                       fields.id.isEmpty() ? tr("New Transaction") : tr("Edit Transaction"),
+                       "save");
+    if (!change.isOpen())
+        return Result::Failed;
     Transaction transaction;
     const bool isNew = fields.id.isEmpty();
     if (isNew) {
@@ -79,7 +100,8 @@
         if (!stored || stored->deletedAt.has_value())
             return Result::NotFound;
         // Starting from the stored row keeps what EntryFields does not carry, such as the account
-        // and, when no lines are given, the split flag.
+        // and, when no lines are given, the split flag. The row was read under the write lock, so
+        // none of that is out of date when it is written back.
         transaction = *stored;
     }
     // An invalid or empty date falls back to today's local date.
@@ -95,27 +117,26 @@
     if (lines)
         transaction.isSplit = !lines->isEmpty();
 
-    // The ledger write and the split-line replacement share this scope. Any return before the
-    // commit leaves both uncommitted.
-    TransactionScope scope(m_database);
-    if (!scope.isOpen())
-        return Result::Failed;
+    // The ledger write and the split-line replacement share the scope of the change. Any return
+    // before finish leaves both uncommitted.
     const Result result = isNew ? m_ledger->addTransaction(transaction)
                                 : m_ledger->updateTransaction(transaction, rewriteReconciledLeg);
     if (result != Result::Ok)
         return result;
     if (lines && !m_splitLines->replaceForTransaction(transaction.id, *lines))
         return Result::Failed;
-    if (!commitLogged(scope, "save"))
-        return Result::Failed;
+    const Result finished = change.finish(Result::Ok);
     // The id is handed out only after the commit succeeded.
-    if (savedId)
+    if (savedId && finished == Result::Ok)
         *savedId = transaction.id;
-    return kept(undo, Result::Ok);
+    return finished;
 }
 
 EntryWriter::Result EntryWriter::setCleared(const QString &id, bool cleared) {
-    UndoRecording undo(m_undo, cleared ? tr("Mark Cleared") : tr("Mark Uncleared"));
+    EntryChange change(m_database, m_undo, cleared ? tr("Mark Cleared") : tr("Mark Uncleared"),
+                       "setCleared");
+    if (!change.isOpen())
+        return Result::Failed;
     const std::optional<Transaction> stored = m_transactions->findById(id);
     if (!stored || stored->deletedAt.has_value())
         return Result::NotFound;
@@ -125,12 +146,15 @@
     // stored.
     if (!cleared)
         transaction.reconciled = false;
-    // There is no scope here, because only one ledger write is made.
-    return kept(undo, m_ledger->updateTransaction(transaction));
+    // The ledger gets the whole row, not just the marks. That is why even this single write shares
+    // a scope with the read above.
+    return change.finish(m_ledger->updateTransaction(transaction));
 }
 
 EntryWriter::Result EntryWriter::split(const QString &id, const QList<SplitLine> &lines) {
-    UndoRecording undo(m_undo, tr("Split Transaction"));
+    EntryChange change(m_database, m_undo, tr("Split Transaction"), "split");
+    if (!change.isOpen())
+        return Result::Failed;
     const std::optional<Transaction> stored = m_transactions->findById(id);
     if (!stored || stored->deletedAt.has_value())
         return Result::NotFound;
@@ -138,20 +162,20 @@
     // An empty list unmarks the split.
     transaction.isSplit = !lines.isEmpty();
     // The lines and the flag that says they exist are written together or not at all.
-    TransactionScope scope(m_database);
-    if (!scope.isOpen())
-        return Result::Failed;
     const Result result = m_ledger->updateTransaction(transaction);
     if (result != Result::Ok)
         return result;
     // The commit is tried only after the lines were replaced.
-    if (!m_splitLines->replaceForTransaction(id, lines) || !commitLogged(scope, "split"))
-        return Result::Failed;
-    return kept(undo, Result::Ok);
+    const bool replaced = m_splitLines->replaceForTransaction(id, lines);
+    return change.finish(replaced ? Result::Ok : Result::Failed);
 }
 
 EntryWriter::Result EntryWriter::memorize(RecurringTransaction rule) {
-    UndoRecording undo(m_undo, tr("Memorize Transaction"));
+    // The account is checked and the rule stored in one scope, so the account cannot be deleted
+    // between the two.
+    EntryChange change(m_database, m_undo, tr("Memorize Transaction"), "memorize");
+    if (!change.isOpen())
+        return Result::Failed;
     const std::optional<Account> account = m_accounts->findById(rule.accountId);
     if (!account || account->deletedAt.has_value())
         return Result::NotFound;
@@ -167,5 +191,5 @@
     rule.deletedAt.reset();
     rule.createdAt = rule.updatedAt = now;
     // An insert that fails gives Failed and no undo step.
-    return kept(undo, m_recurring->insert(rule) ? Result::Ok : Result::Failed);
+    return change.finish(m_recurring->insert(rule) ? Result::Ok : Result::Failed);
 }
